Dragging an end of an axis puts that end wherever the mouse is, down to a minimum length. It is therefore hard to make an axis finish cleanly at a tick, and equally hard to give both sides the same length. While an axis end is dragged, holding Shift should make the axis stop just past the nearest tick that its spacing allows, leaving room for the arrow so that this tick still appears. Holding Ctrl should give the opposite end the same length. Both keys should work together, and dragging without them must behave exactly as now.

Today CloseTo takes the point of the axis nearest to the mouse, reads its coordinate c relative to Origin(), and writes that value into one end. The positive end becomes std::max(c, m) and the negative end std::min(c, -m), where m is the arrow gap converted to world units. Nothing else influences the result, so the end stops at whatever fraction the mouse happens to give, and the other end is never touched.

That makes two ordinary wishes awkward. The first is an axis that finishes at a tick, and the second is an axis that reaches equally far on both sides. A teacher drawing a figure can get close to either by eye, but the exact length depends on pixel-level mouse placement. Both wishes concern the drag itself, so they belong in CloseTo and not in a stored property.

I want modifier keys because they are opt-in. Snapping every drag would change the values that existing drags produce, and a drag test already reads GetVb().x() after its steps. CloseTo receives only the mouse coordinates, and widening its signature would reach into the base class. QGuiApplication::keyboardModifiers() gives the key state without changing any interface. Reading it at each step also means the user can press or release a key in the middle of a drag.

The subtle part is what it means to snap to a tick. The obvious version rounds c to a multiple of the tick unit U, but that defeats the purpose at the positive end. CreateKeDu stops the ticks at the length of the positive end minus AxeTicks::kArrowGap / p, so an end standing exactly on a tick hides that very tick. The snapped positive end has to stand one arrow gap beyond the tick. The negative end has no such gap, because its range starts at the full length.

Rounding is the next concern. The tick range uses ceil and floor, and the ends pass through single-precision vectors. If the length were exactly a tick plus the arrow gap, a tiny error could push e / U just below the whole number and drop the tick. I therefore leave one extra pixel past the tick. One pixel is hardly noticeable at the end of an axis, and it is far larger than the rounding error at ordinary lengths.

Take 54 pixels per world unit and a tick unit of 1, with the positive end dragged to c = 5.2. The present lines store 5.2, and the tick range ends at 5.2 - 0.3 = 4.9, so the last tick is 4. With Shift, the room past the tick is 17.2 / 54, about 0.3185. The distance 5.2 - 0.3185 rounds to 5, and the end becomes about 5.3185. The range then reaches about 5.0185, and tick 5 is drawn. Without Shift the result is still 5.2.

On the negative side, c = -5.2 under Shift alone needs only one pixel of room, about 0.0185 units, so the end becomes about -5.0185. With Ctrl alone, the same drag leaves the negative end at -5.2 and moves the positive end to 5.2. When both keys are held, I use the room of the arrow side whichever end is being dragged. Both ends then get about 5.3185, and ticks -5 and 5 both fit. Using the smaller room would have lost the tick under the arrow.

The existing minimum length must survive snapping. The snapped length covers at least one tick, which is a natural floor, but at far zoom-out ticks may be only a few pixels apart. One tick plus one pixel on the negative side could then be shorter than the 16.2-pixel gap that m represents. So the smallest allowed tick count also has to take m into account, rounding upwards. Clamping after snapping would be simpler, but it would leave the end between two ticks.

Far zoom-out raises a second point. CreateKeDu draws only every stride-th tick once neighbouring ticks would come closer than 4 pixels. Snapping to a tick that is skipped would look arbitrary, so the snapping step has to be U times that same stride. The number labels are thinned by their own, wider spacing, so the tick at the end may still carry no number. I accept that, since the aim is the tick and not its label.

For these rules to stay in agreement, the stride calculation should exist once. CreateKeDu and CreateNumber currently repeat the same formula with different spacings, and they also duplicate the computation of s, e and the buffer limit. I move both calculations into small file-local functions that the two drawing routines share. The drag uses the stride function as well. The formulas stay as they are, so the ticks and numbers for a given axis do not change. New private members would need a header change, which this does not warrant; local functions that use the public accessors are enough.

The tick unit must also be right at the moment of the drag. CreateLabel runs after the ends are written, so I call CaculatePiUnitAndiUnit before snapping and then choose PiUnit or iUnit through UsesPiUnit. An axis in units of pi thus snaps to its own ticks and not to whole numbers. The choice does not depend on whether the ticks are shown: with KeDuVisible off, the end still snaps to where they would be.

Working with a positive length instead of a signed coordinate makes mirroring simple. The dragged side decides the sign of c, the minimum is applied once, and the result is written as +length or -length. Without keys this is the same as the present code, because -std::max(-c, m) equals std::min(c, -m). I keep these values in float so that an ordinary drag also stores the same numbers. If both picking flags are set, the positive end still wins, and if neither is set the function still returns without changing the axis.

One limit is deliberate. The tick range is clamped to one buffer width, so an axis longer than that shows no ticks near its ends, and Shift cannot make a tick appear there. Ctrl also copies a length and does not create a lasting link: releasing the key leaves the other end where it was last put. It still has to be checked whether the select tool already gives Shift or Ctrl a meaning at the moment of the press. If it does, the user can still press the key once the drag has begun.

A test should first pin down that a drag without keys gives the old values, including the minimum on both sides. With Shift it should check that the last node pair of KeDuLine on the positive end, and the first on the negative end, is the tick that was snapped to, because that is where the arrow gap and the rounding matter. With Ctrl it should compare GetVa and GetVb for equal lengths. A radian x axis and a drag towards the origin would cover the pi unit and the one-tick floor.

@@ -5,8 +5,9 @@
  * into world vectors from the origin at each draw, so an axis keeps its on-screen length while
  * zooming. On a property update or a scale change, an axis picks a tick unit from AxeTicks for the
  * current pixels per unit and rebuilds its tick segments and its HUD number labels. Dragging an
- * end of an axis changes that axis's length, and the first TDAxe on a page hides the view's
- * default axis lines.
+ * end of an axis changes that axis's length: with Shift held the end stops just past a tick, and
+ * with Ctrl held the opposite end takes the same length. The first TDAxe on a page hides the
+ * view's default axis lines.
  */
 #include "objects/curves/Axes.h"
 
@@ -15,6 +16,8 @@
 #include "objects/points/TextOnObj.h"
 #include "scene/GLHUD.h"
 #include "scene/GLLines.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +37,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr TColor kGray = 0x808080;
+
+// Ticks closer than this on screen are left out, in pixels.
+constexpr double kTickSpacing = 4.0;
+// The pixels a snapped axis end stands past its tick (and past the arrow gap), so that rounding
+// of the end cannot drop the tick from the drawn range.
+constexpr double kSnapMargin = 1.0;
 
 // Live coordinate systems per page: the main window's default axis lines come back only
 // when the last one goes. Kept here because a page that frees its objects may hold
@@ -106,6 +115,39 @@
     (grid.*set)(scale);
 }
 
+// The first and the last tick an axis has room for, as multiples of its tick unit.
+struct TTickRange {
+    long First, Last;
+};
+
+// The ticks run from the negative end to the positive end less the arrow gap, both clamped to
+// one buffer width in units. This keeps a long axis at high zoom from producing an unbounded
+// number of ticks.
+TTickRange TickRange(const TD3X& axis, double U)
+{
+    const double p = axis.View().PixPerUnit();
+    const double limit = axis.View().Parts().Buffer.Width / p;
+    const double s = std::max(-double(axis.GetVa().toVector3D().length()), -limit);
+    const double e = std::min(axis.GetVb().toVector3D().length() - AxeTicks::kArrowGap / p, limit);
+    return {long(std::ceil(s / U)), long(std::floor(e / U))};
+}
+
+// Only ticks whose number is a multiple of the stride are kept, so that neighbours stand at
+// least spacing pixels apart.
+int TickStride(double spacing, double pixPerUnit, double U)
+{
+    return std::max(1, int(std::ceil(spacing / (pixPerUnit * U))));
+}
+
+// The axis length nearest to length that ends room past a tick, for ticks step apart. It covers
+// at least one tick and is not shorter than least. All values are in world units.
+double SnapToTick(double length, double step, double room, double least)
+{
+    const double fewest = std::max(1.0, std::ceil((least - room) / step));
+    const double nearest = std::round((length - room) / step);
+    return std::max(fewest, nearest) * step + room;
+}
+
 } // namespace
 
 // --- tick tables
@@ -422,15 +464,10 @@
     if (!AXE->KeDuVisible)
         return;
     const double p = View().PixPerUnit();
-    // The ticks run from the negative end to the positive end less the arrow gap, both clamped to
-    // one buffer width in units. This keeps a long axis at high zoom from producing an unbounded
-    // number of ticks.
-    const double limit = View().Parts().Buffer.Width / p;
-    const double s = std::max(-double(GetVa().toVector3D().length()), -limit);
-    const double e = std::min(GetVb().toVector3D().length() - AxeTicks::kArrowGap / p, limit);
-    // At far zoom-out a tick closer than 4 pixels to the next one is left out.
-    const int stride = std::max(1, int(std::ceil(4.0 / (p * U))));
-    for (long q = long(std::ceil(s / U)); q <= long(std::floor(e / U)); ++q) {
+    const auto [first, last] = TickRange(*this, U);
+    // At far zoom-out a tick closer than kTickSpacing to the next one is left out.
+    const int stride = TickStride(kTickSpacing, p, U);
+    for (long q = first; q <= last; ++q) {
         if (q % stride != 0)
             continue;
         // Each tick is a pair of nodes, 2 pixels to either side of the axis; Segments mode draws
@@ -445,16 +482,14 @@
     if (!AXE->KeDuValueVisible)
         return;
     const double p = View().PixPerUnit();
-    const double limit = View().Parts().Buffer.Width / p;
-    const double s = std::max(-double(GetVa().toVector3D().length()), -limit);
-    const double e = std::min(GetVb().toVector3D().length() - AxeTicks::kArrowGap / p, limit);
+    const auto [first, last] = TickRange(*this, U);
     // Labels are thinned the same way, with kLabelSpacing as the minimum gap. The tick at 0 is
     // skipped.
-    const int stride = std::max(1, int(std::ceil(AxeTicks::kLabelSpacing / (p * U))));
+    const int stride = TickStride(AxeTicks::kLabelSpacing, p, U);
     const bool radian = AxisIndex() == 0 && AXE->IsRadian();
     // N is π/U rounded, that is, the d from PiUnit. Each label stands for h = q·π/N.
     const long N = std::max(1L, std::lround(std::nearbyint(kPi / U)));
-    for (long q = long(std::ceil(s / U)); q <= long(std::floor(e / U)); ++q) {
+    for (long q = first; q <= last; ++q) {
         if (q == 0 || q % stride != 0)
             continue;
         const double h = q * U;
@@ -654,24 +689,39 @@
 void TD3X::CloseTo(int mx, int my)
 {
     const std::optional<TVector4f> at = NearestOnAxis(mx, my);
-    if (!at || !AXE)
+    if (!at || !AXE || !(pickingEnd || pickingStar))
         return;
     const int a = AxisIndex();
     const float c = ((*at) - Origin())[a];
-    const float m = float(AxeTicks::kArrowGap / View().PixPerUnit());
-    if (pickingEnd) {
+    const double p = View().PixPerUnit();
+    const float m = float(AxeTicks::kArrowGap / p);
+    // The keys are read at every step, so they can be pressed or let go during the drag.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool snap = keys.testFlag(Qt::ShiftModifier);
+    const bool mirror = keys.testFlag(Qt::ControlModifier);
+    // The length of the dragged side. The positive end stays at least the arrow gap (in pixels)
+    // on the positive side, and the negative end at least that far on the negative side, so an
+    // axis cannot be dragged through its origin.
+    float length = std::max(pickingEnd ? c : -c, m);
+    if (snap) {
+        CaculatePiUnitAndiUnit();
+        const double U = UsesPiUnit() ? PiUnit : iUnit;
+        const double step = U * TickStride(kTickSpacing, p, U);
+        // Ticks stop an arrow gap before the positive end, so a length meant for that end has to
+        // reach that much further for its last tick to be drawn.
+        const double gap = pickingEnd || mirror ? AxeTicks::kArrowGap : 0.0;
+        length = float(SnapToTick(length, step, (gap + kSnapMargin) / p, m));
+    }
+    // When a press took both ends, the positive one is dragged.
+    if (pickingEnd || mirror) {
         TVector4f vb = GetVb();
-        // The positive end stays at least the arrow gap (in pixels) on the positive side, and the
-        // negative end at least that far on the negative side, so an axis cannot be dragged
-        // through its origin.
-        vb[a] = std::max(c, m);
+        vb[a] = length;
         SetAxisVb(vb);
-    } else if (pickingStar) {
+    }
+    if (!pickingEnd || mirror) {
         TVector4f va = GetVa();
-        va[a] = std::min(c, -m);
+        va[a] = -length;
         SetAxisVa(va);
-    } else {
-        return;
     }
     // Forced, because the length changed without a zoom change, which the 5% test would otherwise
     // skip.
